Estimating the size of a track whose imported entries lie on a UDF disc works only when that disc sits in a configured virtual recorder. For a disc in a real drive the estimate fails with the claim that UDF discs can be continued in virtual recorders alone. We want the size of the next session for those discs too, both overwritable and sequential ones, placed where the drive would write it. A finalised sequential disc should fail with a message saying so, and the message for an unknown recorder should mention drives. Estimates for virtual recorders must stay as they are.

UdfSessionBlocks fills its candidate list from ConfiguredVirtualRecorders() and looks for the one whose burnlib::Address equals track.importedMedium. A disc imported from a real drive has an address such as "/dev/sr0", while a virtual recorder has a "stdio:" address. The search therefore finds nothing, and the function returns false with the text that UDF discs can be continued in virtual recorders only.

That text no longer fits the rest of the recorder library. burnlib::WriteUdfSession is declared for DVD+RW, DVD-RAM and BD-RE, and burnlib::AppendStream is declared for appendable sequential discs. UdfAppendPoint also has a writeOnce field for exactly the second case. The writing side is evidently prepared for real discs, so the size estimate is what lags behind. A user who wants to know whether the next session fits gets no answer for the discs where the question matters most.

The first need is a Recorder for the drive. I could call burnlib::ScanRealDrives, but it is costly and answers Busy while a drive is held, and the address already names the drive. I therefore add a Recorder of kind RecorderKind::Real to the candidates, with the address as both path and name. The existing comparison through burnlib::Address still decides, so a drive whose address comes out differently falls through to the error instead of being used wrongly. I infer that ReadMedium needs no more than the kind and the path of a real recorder, and that still has to be checked.

I add this candidate only when importedMedium begins with "/dev/". An address such as "stdio:/home/disc.img" whose virtual recorder has since been removed from the configuration must not be mistaken for a drive. It still fails at the same place, but the message now names drives beside virtual recorders, because the old wording would be untrue. The virtual recorders stay first in the list, so a match among them is found before the drive is considered.

The second need is the right append point. The present formula takes the later of info.nextWritable and the backing file's length in blocks, and rounds it up to a multiple of 32. For an overwritable disc in a drive this remains sensible: stat on a device file reports length 0, so nextWritable alone counts and is then rounded. A sequential disc is different, because AppendStream requires the start to be the drive's own next writable address. Rounding would name a sector at which the drive does not write, so there I take nextWritable unchanged.

A sequential disc also needs isoBase and writeOnce. Nothing below the new start can be rewritten, so the ISO 9660 descriptors of a bridge disc are not refreshed at sector 16. They lie at the start of the last session plus 16, which is what isoBase expresses. With writeOnce set, CreateUdfSession builds a session that is whole by itself, and its size may differ from that of a session relying on head sectors. Leaving the field at its default could thus give a size for a session that the burn does not write.

Take a DVD-R in /dev/sr0 with nextWritable 1000 and a last session that starts at block 0. Today no recorder matches and the function returns false. With the new lines the drive is found, point.start is 1000, isoBase is 0 and writeOnce is true. If the same drive holds a DVD+RW with nextWritable 1000, point.start becomes 1024 and writeOnce stays false. A virtual recorder with nextWritable 1000 and a short backing file gets 1024 both before and after.

A finalised sequential disc takes no further session, so an estimate for it would be misleading. I reject it when info.appendable is false, with a message that names the drive and says the disc is closed. The check applies to sequential discs in real drives only, because random-access media emulate their sessions and the drive does not close them in the same sense.

I deliberately tie the sequential case to RecorderKind::Real and not to randomAccess alone. Write-once virtual recorders exist as well, and whatever append point their burn uses, their estimates are probably already compared with it somewhere. Keeping the virtual path on the existing formula means that none of those results moves.

Tests should pin down that virtual recorders return the same block counts as before, and that an unmatched "stdio:" address still fails, now with the message that names drives too. The drive cases need hardware or a substitute for burnlib::ReadMedium. There I would check an open sequential disc with an unaligned next writable address, an overwritable disc and a finalised one. For the first two, the estimate should equal the blocks that the burn then writes.

@@ -13,17 +13,25 @@
 namespace {
 
 // The next session of the UDF disc the imported entries came from, laid out as the burn lays it
-// out (only virtual recorders continue UDF discs).
+// out, for a disc in a virtual recorder or in a real drive.
 bool UdfSessionBlocks(const NeroIsoTrack &track, uint64_t *blocks, std::string *error)
 {
-    // Only configured virtual recorders are searched; the one whose address equals the track's
-    // imported medium holds the disc to continue.
+    // The recorder whose address equals the track's imported medium holds the disc to continue.
     std::vector<Recorder> recorders = ConfiguredVirtualRecorders();
+    // A real drive's address is its device file, which is all that reading its disc takes. No scan
+    // for drives: that would grab every one of them.
+    if (track.importedMedium.rfind("/dev/", 0) == 0) {
+        Recorder drive;
+        drive.kind = RecorderKind::Real;
+        drive.name = track.importedMedium;
+        drive.path = track.importedMedium;
+        recorders.push_back(drive);
+    }
     auto recorder = std::find_if(recorders.begin(), recorders.end(), [&](const Recorder &candidate) {
         return burnlib::Address(candidate) == track.importedMedium;
     });
     if (recorder == recorders.end()) {
-        *error = "UDF-Datenträger lassen sich nur in virtuellen Rekordern fortsetzen.";
+        *error = "UDF-Datenträger lassen sich nur in Laufwerken und eingerichteten virtuellen Rekordern fortsetzen.";
         return false;
     }
     burnlib::MediumInfo info;
@@ -36,20 +44,36 @@
                  "\" enthält die importierte Session nicht als seine letzte; sie kann nicht fortgesetzt werden.";
         return false;
     }
+    // A disc its drive cannot overwrite takes the new session only behind the last one, and only
+    // while it is not finalised.
+    const bool sequential = recorder->kind == RecorderKind::Real && !info.randomAccess;
+    if (sequential && !info.appendable) {
+        *error = "Der Datenträger in \"" + recorder->name +
+                 "\" ist abgeschlossen; er nimmt keine weitere Session auf.";
+        return false;
+    }
     struct stat st
     {};
     // The recorder's backing file length in 2048-byte blocks, rounded up (5000 bytes give 3); 0 if
     // stat fails.
     uint64_t fileBlocks = stat(recorder->path.c_str(), &st) == 0 ? (uint64_t(st.st_size) + 2047) / 2048 : 0;
     UdfAppendPoint point;
-    // The later of the next writable block and the file's end, rounded up to a multiple of 32:
-    // 1000 gives 1024, while 1024 stays 1024.
-    point.start = uint32_t((std::max<uint64_t>(info.nextWritable, fileBlocks) + 31) / 32 * 32);
+    // A sequential disc: the drive's next writable block as it is, since the drive writes nowhere
+    // else. Otherwise the later of the next writable block and the file's end (a drive's device
+    // file has length 0), rounded up to a multiple of 32: 1000 gives 1024, while 1024 stays 1024.
+    point.start = sequential ? info.nextWritable
+                             : uint32_t((std::max<uint64_t>(info.nextWritable, fileBlocks) + 31) / 32 * 32);
     // The new session is numbered one past the last and chains to that session's volume descriptor
     // sequence.
     point.number = uint32_t(info.sessions.back().number + 1);
     point.previousVds = info.sessions.back().udfVds;
     point.discPath = recorder->path;
+    if (sequential) {
+        // Nothing below the start is written again, so the new session must be whole by itself, and
+        // a bridge disc's current ISO 9660 descriptors lie inside its last session, not at 16.
+        point.isoBase = info.sessions.back().start;
+        point.writeOnce = true;
+    }
     // The session is built but never written; only its size is used.
     std::unique_ptr<UdfSessionImage> session = CreateUdfSession(track.root, track.options, point, error);
     if (!session)
